The benchmarks in this file compare engine work with counterparts that run under other conditions. The landscape is timed with exchanged axes and with a 200-pixel texture, but the plain blit and the floating-point reference run only upright, and the reference only with a 256-pixel texture. The XOR shader blit has no hand-written counterpart, and collision is timed only at offset 32, which suits 32-bit mask words. Give these measurements counterparts under matching rotation, texture size and overlap, and time an unaligned overlap too. Benchmark names may gain arguments, but existing name filters should keep selecting the same kind of work.

The value of this benchmark program lies in its ratios: a landscape frame against a plain copy, a mask test against a pixel loop. A ratio only means something when both sides do the same work on the same memory layout. In the present registrations that does not hold: LandscapeFrame runs with the argument pairs {0, 256}, {0, 200}, {1, 256} and {1, 200}, while LandscapeFloatReference has no arguments at all and PlainBlit takes only the blit flags.

The cause is visible in the Screen constructions. PlainBlit and ShaderBlit both build Screen s(0, kW, kH), and LandscapeFloatReference builds Screen s(0, 256, 256), so the rotation is fixed at 0 in each of them. A result such as LandscapeFrame/1/200 therefore has nothing beside it that draws into a transposed buffer or samples a 200-pixel texture.

For the two blits the remedy is small. The rotation becomes a second argument passed to Screen, and the blit call itself stays as it is, because it works in logical coordinates. I put the rotation after the flags, although LandscapeFrame has its rotation first. The benchmark library builds a name from its arguments in order and treats a filter as a regular expression, so a filter for PlainBlit/1 still finds the colour-key runs, now named PlainBlit/1/0 and PlainBlit/1/1. With the rotation first, the same filter would silently select the rotated runs instead.

The floating-point reference needs more than a new constructor argument, because it addresses the buffer directly. It computes row as out plus (kH - 1 - k) times the stride and then writes row[x] for kW columns. That is right only when a buffer row is a logical row. With exchanged axes a buffer row holds one logical column, so it has 240 pixels, not 320.

Take k = 0 and x = 300 on a display with one quarter turn, where the stride is 240. The present formula would address pixel 239 * 240 + 300 = 57660, which is row 240, column 60 of the buffer. The logical pixel (300, 239) belongs elsewhere: the axes are exchanged and the buffer's y is mirrored, so it lies at column 239 of row 319 - 300 = 19, which is pixel 4799. With 200-pixel textures the present code has no problem, since it wraps with tw and th. It simply never gets one.

I could write the transposition into the reference by hand, with a branch on the rotation. That would repeat the display's mapping rules in a benchmark and would cover only the turns I thought of. Z2DSURFACEINFO already carries what is needed: signed byte steps between logical neighbours and the byte offset of logical pixel (0, 0). A small Pixels struct reads these once through GetInfo, and its At function turns a logical position into a pixel. For the example above the origin is 319 * 480 = 153120 bytes, xstep is -480 and ystep is 2, so the byte offset is 153120 + 478 - 144000 = 9598, which is again pixel 4799.

The texture needs the same treatment, because it is created on the same rotated engine and is stored transposed as well. Reading it as v * stride + u would sample a different picture from the one the engine sees. So tex is also a Pixels, and the wrap limits come from GetWidth and GetHeight instead of rowlength and rows. For the square textures used here the limits are equal either way, but the logical sizes are the ones that match u and v.

This has a cost that I accept. The upright reference now steps by a value known only at run time instead of by a fixed two bytes. The loop still does two floor calls and two integer remainders per pixel, so the step is probably minor, but new upright figures should not be compared with figures recorded before. With exchanged axes the reference still walks logical rows, which means it jumps a whole buffer row per pixel. I keep that on purpose, because it is what someone writing the perspective in logical coordinates would get, and the comment says so.

ShaderBlit lacks a counterpart of another sort. The plain BltFast shows the cost of moving the pixels, but not what the shader call per pixel costs compared with the same operation written inline. ShaderBlitReference does the XOR directly on 16-bit pixels. The result is the same: the shader receives each channel widened with zero low bits, so XOR on the widened values and on the packed value agree. For instance, 0xF800 ^ 0x07E0 gives 0xFFE0, which is red joined with green, in both ways.

That reference walks rows and rowlength in buffer order. It needs no logical mapping, because source and destination have the same size and rotation, so equal buffer positions are equal logical positions. Its keyed form compares the stored source pixel with the packed key, as the keyed blit is documented to do. I limit it to XOR: the greyscale shader would need unpacking, a division and repacking, which measures the arithmetic more than the call.

The collision pair is already measured on equal terms, but on a single favourable case. Both functions place the second sprite at (32, 32). The mask holds one bit per pixel in 32-bit words, so an overlap starting at column 32 probably begins exactly at a word, and the masks can be compared without shifting. A game places sprites anywhere, so the present figure describes the best case only.

I make the offset an argument and run 32 and 21. The worst-case property has to survive, meaning that no common solid pixel ends the search early. The first sprite is solid where x + y is even and the second where x + y is odd. Moving the second by the same amount in x and y changes the sum by twice the offset, so its parity stays and the sprites never meet at any diagonal offset. Unequal x and y offsets could break this, which is why there is one argument and not two.

The item count has to follow the offset. It is fixed at 32 * 32 = 1024 now, and at offset 21 the overlap is 43 * 43 = 1849 pixels, so keeping the constant would understate the throughput by almost half. Both functions now share Overlap, which derives the count from the argument. At offset 32 it still gives 1024, so the items per iteration of the existing case do not change.

There is no assertion in a benchmark, so the checks worth making are by inspection. Each LandscapeFloatReference argument pair should have a LandscapeFrame pair with the same numbers, and the reference should draw the same logical picture for rotations 0 and 1, which LogicalChecksum could confirm in a separate test. At both offsets the mask test and the pixel loop should report no hit. The keyed XOR loop and the keyed shader blit should leave identical destinations.

@@ -1,8 +1,9 @@
-// The engine's periphery per frame on a 320 x 240 5:6:5 screen: a full-screen shader blit
-// and a full-screen landscape (240 spans of 320 pixels, or 320 spans of 240 on a display
-// whose axes are exchanged), each next to the plain BltFast of the same size; the landscape
-// also next to a floating-point reference that a user might write instead, and pixel
-// collision next to a per-pixel colour-key comparison.
+// The engine's periphery per frame on a 320 x 240 5:6:5 screen, upright and with the axes
+// exchanged: a full-screen shader blit and a full-screen landscape (240 spans of 320 pixels,
+// or 320 spans of 240 on a display whose axes are exchanged), each next to the plain BltFast
+// of the same size and rotation; the XOR blit also next to a loop written for this one
+// format, the landscape next to a floating-point reference that a user might write instead,
+// and pixel collision next to a per-pixel colour-key comparison of the same overlap.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,11 +39,29 @@
   }
 };
 
+// The 5:6:5 pixels of a surface by logical position, through the steps that its information
+// record gives for the display's rotation.
+struct Pixels {
+  uint8_t* origin;
+  int32_t xstep, ystep;  // bytes
+  explicit Pixels(const Z2DSurface& s) {
+    Z2DSURFACEINFO info;
+    s.GetInfo(&info);
+    origin = s.buffer + info.origin;
+    xstep = info.xstep;
+    ystep = info.ystep;
+  }
+  uint16_t& At(int32_t x, int32_t y) const {
+    return *reinterpret_cast<uint16_t*>(origin + y * ystep + x * xstep);
+  }
+};
+
 void Frames(benchmark::State& state) { state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH); }
 
-// Arg: blit flags (0 copy, 1 colour key).
+// The blits' arg 0: blit flags (0 copy, 1 colour key); arg 1: rotation (0, or 1 for
+// exchanged axes).
 void PlainBlit(benchmark::State& state) {
-  Screen s(0, kW, kH);
+  Screen s(uint8_t(state.range(1)), kW, kH);
   const int32_t flags = int32_t(state.range(0));
   for (auto _ : state) {
     s.dst.BltFast(0, 0, &s.src, nullptr, flags, 0);
@@ -52,10 +71,27 @@
 }
 
 void ShaderBlit(benchmark::State& state, ZPIXELSHADER shader) {
-  Screen s(0, kW, kH);
+  Screen s(uint8_t(state.range(1)), kW, kH);
   const int32_t flags = int32_t(state.range(0));
   for (auto _ : state) {
     s.dst.BltPixelShader(0, 0, &s.src, nullptr, shader, flags, 0);
+    benchmark::DoNotOptimize(s.dst.buffer);
+  }
+  Frames(state);
+}
+
+// The XOR blit written out for 5:6:5, without a call per pixel. Both surfaces have the same
+// size and rotation, so it walks them in buffer order.
+void ShaderBlitReference(benchmark::State& state) {
+  Screen s(uint8_t(state.range(1)), kW, kH);
+  const bool keyed = state.range(0) != 0;
+  const uint16_t key = uint16_t(s.src.colorkey);
+  for (auto _ : state) {
+    uint16_t* out = reinterpret_cast<uint16_t*>(s.dst.buffer);
+    const uint16_t* in = reinterpret_cast<const uint16_t*>(s.src.buffer);
+    for (int32_t y = 0; y < s.dst.rows; ++y, out += s.dst.stride, in += s.src.stride)
+      for (int32_t x = 0; x < s.dst.rowlength; ++x)
+        if (!keyed || in[x] != key) out[x] = uint16_t(out[x] ^ in[x]);
     benchmark::DoNotOptimize(s.dst.buffer);
   }
   Frames(state);
@@ -77,28 +113,29 @@
 }
 
 // The same perspective in floating point: per row a distance and a step, per pixel a
-// position rounded down and wrapped with a floor modulo.
+// position rounded down and wrapped with a floor modulo. The arguments are LandscapeFrame's;
+// it walks logical rows in either rotation (buffer columns when the axes are exchanged).
 void LandscapeFloatReference(benchmark::State& state) {
-  Screen s(0, 256, 256);
+  const uint32_t side = uint32_t(state.range(1));
+  Screen s(uint8_t(state.range(0)), side, side);
   const double c = std::cos(300 * 2 * M_PI / 4096), sn = std::sin(300 * 2 * M_PI / 4096);
-  const int32_t tw = s.src.rowlength, th = s.src.rows;
+  const int32_t tw = int32_t(s.src.GetWidth()), th = int32_t(s.src.GetHeight());
+  const Pixels out(s.dst), tex(s.src);
   double camy = 0;
   for (auto _ : state) {
     camy -= 1;
-    uint16_t* out = reinterpret_cast<uint16_t*>(s.dst.buffer);
-    const uint16_t* tex = reinterpret_cast<const uint16_t*>(s.src.buffer);
     double g = 40;
     for (int k = 0; k < kH; ++k) {
       const double m = kH * 1024.0, L = m - k * 1000.0;
       if (k) g += 1256.0 / 256 * (m / L) * (m / L);
       const double step = 0.3125 * m / L;
       double tx = 312.5 + sn * g / 12.8 - c * step * kW / 2, ty = camy - c * g / 12.8 - sn * step * kW / 2;
-      uint16_t* row = out + size_t(kH - 1 - k) * s.dst.stride;
+      const int32_t y = kH - 1 - k;
       for (int x = 0; x < kW; ++x, tx += c * step, ty += sn * step) {
         int32_t u = int32_t(std::floor(tx)) % tw, v = int32_t(std::floor(ty)) % th;
         u += u < 0 ? tw : 0;
         v += v < 0 ? th : 0;
-        row[x] = tex[size_t(v) * s.src.stride + size_t(u)];
+        out.At(x, y) = tex.At(u, v);
       }
     }
     benchmark::DoNotOptimize(s.dst.buffer);
@@ -106,8 +143,10 @@
   Frames(state);
 }
 
-// Two 64 x 64 sprites overlapping by half, with no common solid pixel (the whole overlap is
-// compared): the masks, and the per-pixel key comparison.
+// Two 64 x 64 sprites, the second placed at (offset, offset) of the first, with no common
+// solid pixel at any such offset (the whole overlap is compared): the masks, and the
+// per-pixel key comparison. Arg: the offset (32 starts the overlap at a 32-bit boundary of
+// the first sprite's rows, 21 does not).
 struct Sprites {
   TestEngine e;
   Z2DSurface a, b;
@@ -126,10 +165,17 @@
   }
 };
 
+// Counts the pixels of the overlap.
+void Overlap(benchmark::State& state) {
+  const int64_t side = 64 - state.range(0);
+  state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
+}
+
 void CollisionMasks(benchmark::State& state) {
   Sprites s;
-  for (auto _ : state) benchmark::DoNotOptimize(s.a.Intersect(0, 0, nullptr, 32, 32, nullptr, &s.b, nullptr));
-  state.SetItemsProcessed(int64_t(state.iterations()) * 32 * 32);
+  const int32_t off = int32_t(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(s.a.Intersect(0, 0, nullptr, off, off, nullptr, &s.b, nullptr));
+  Overlap(state);
 }
 
 void CollisionPerPixel(benchmark::State& state) {
@@ -137,25 +183,29 @@
   const uint16_t* pa = reinterpret_cast<const uint16_t*>(s.a.buffer);
   const uint16_t* pb = reinterpret_cast<const uint16_t*>(s.b.buffer);
   const uint16_t ka = uint16_t(s.a.colorkey), kb = uint16_t(s.b.colorkey);
+  const int32_t off = int32_t(state.range(0));
   for (auto _ : state) {
     int hit = 0;
-    for (int y = 32; y < 64 && !hit; ++y)
-      for (int x = 32; x < 64; ++x)
-        if (pa[y * s.a.stride + x] != ka && pb[(y - 32) * s.b.stride + x - 32] != kb) {
+    for (int y = off; y < 64 && !hit; ++y)
+      for (int x = off; x < 64; ++x)
+        if (pa[y * s.a.stride + x] != ka && pb[(y - off) * s.b.stride + x - off] != kb) {
           hit = 1;
           break;
         }
     benchmark::DoNotOptimize(hit);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * 32 * 32);
+  Overlap(state);
 }
 
 }  // namespace
 
-BENCHMARK(PlainBlit)->Arg(0)->Arg(1);
-BENCHMARK_CAPTURE(ShaderBlit, xor, ZPShader_XOR)->Arg(0)->Arg(1);
-BENCHMARK_CAPTURE(ShaderBlit, grayscale, ZPShader_Grayscale)->Arg(0);
+BENCHMARK(PlainBlit)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
+BENCHMARK_CAPTURE(ShaderBlit, xor, ZPShader_XOR)
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
+BENCHMARK_CAPTURE(ShaderBlit, grayscale, ZPShader_Grayscale)->Args({0, 0})->Args({0, 1});
+BENCHMARK(ShaderBlitReference)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
 BENCHMARK(LandscapeFrame)->Args({0, 256})->Args({0, 200})->Args({1, 256})->Args({1, 200});
-BENCHMARK(LandscapeFloatReference);
-BENCHMARK(CollisionMasks);
-BENCHMARK(CollisionPerPixel);
+BENCHMARK(LandscapeFloatReference)
+    ->Args({0, 256})->Args({0, 200})->Args({1, 256})->Args({1, 200});
+BENCHMARK(CollisionMasks)->Arg(32)->Arg(21);
+BENCHMARK(CollisionPerPixel)->Arg(32)->Arg(21);
